When a token command fails partway through a change in the named file system, the repair that should follow can miss the leftovers or make them worse. A failed record write or token file creation does not by itself schedule a repair. A leftover empty-file record in a later slot than its replacement is never cleared. If clearing a record whose file is gone fails, the same sweep can delete the only whole file of that name. After such failures `RepairPending()` should report true, the next repair should judge by the token's own table, and a whole file of each name should survive.

Changes that take several steps rely on `Sweep` to clean up when they are cut short. That works only if the failure is noted in `repairDue_` and if `FindingAt` recognises what was left behind. Both conditions have holes, and in one case the sweep itself destroys content that it should keep.

I start with the noting of failures, which is scattered. `DeleteFile` and `Replace` set `repairDue_` after a failed `RemoveAt`, `PlaceFile` sets it only when its clean-up `Delete` fails, and `Sweep` sets it for its own repairs. `WriteRecord` returns its error and marks nothing. A failed `cache_->Create` in `PlaceFile` simply returns, also without a mark.

A failure code does not prove that nothing happened, because a command whose answer was lost may have been carried out. If `cache_->Create` fails that way, the token holds a file that no record names. If the record write fails that way and the `Delete` after it succeeds, the token holds a record whose file is gone. In neither case do these lines leave a repair due.

Noting the failure is not enough, because `Sweep` confirms the table only when `AnyFinding` is already true for the table it has. After a record write whose answer was lost, the cache's copy may still show the old slot. `AnyFinding` can then be false, the flags are cleared, and the record on the token goes unnoticed. When `repairDue_` is set, the sweep therefore has to call `ConfirmTable` and read the table again before it decides that there is nothing to do.

The second hole is in `FindingAt`, which returns `kNone` for anything that is not `IsDataFile()`. An empty-file record has no token file, so it can never be judged a second record. Suppose an empty file in slot 5 is given content, the new data record lands in slot 2 with fid 0x2440, and the write that clears slot 5 fails. Today slot 5 gets `kNone` in every sweep. With the new check, slot 2 is an earlier whole record of the same name, so slot 5 becomes `kSecondRecord` and `RemoveAt` writes a free record there without deleting any token file.

The third hole is the worst one. Take one name in slot 3 with fid 0x2400 and in slot 7 with fid 0x2420, where the token's list holds only 0x2420. A replacement leaves this behind when the old file is deleted but its record is not cleared. Slot 3 is `kFileGone`, and the sweep tries to clear it. If that write fails, `table_[3]` stays as it was, and the loop goes on to slot 7.

For slot 7 the present test asks whether `FindRecordByNAME` returns this very slot. It returns 3, so slot 7 is `kSecondRecord`, and `RemoveAt` deletes 0x2420, the only file that still has content. Under the new rule an earlier record counts only if it is whole. Slot 3 is not, so slot 7 gets `kNone` and is kept, while the failed write in slot 3 leaves a repair due for the next look.

I considered stopping the sweep at the first failed repair. That would avoid this particular sequence, but it would also leave unrelated leftovers untouched, and the safety would depend on the order of the loop. Making the finding itself correct is better, because it then gives the same answer whether or not an earlier repair has succeeded. When both records are whole, the first one still stays, which matches the comment above `Replace`.

A data record without a file name needs attention when I drop the call to `FindRecordByNAME`. Today that call gets an empty name, never matches, and the record is treated as a second one. I keep this explicitly by returning `kSecondRecord` for an empty `FileName()`. The same now applies to a nameless empty-file record, which is reasonable because no look-up by name can return it.

For the marking, I want each failing step to report itself, so that callers do not have to remember. `WriteRecord` sets `repairDue_` on failure, which also covers changes that consist of a single record write. For the cache calls that create or delete token files, a small `Step` method on `Steps` passes the result through and sets the flag when it is an error. `RemoveAt` opens its own scope and uses it, so `DeleteFile` and `Replace` can return its result directly.

One failure in `PlaceFile` does not need a mark of its own: the write of the content. If it fails and the following `Delete` succeeds, there is no record and no file, so nothing is left to repair. If the `Delete` fails, `Step` marks it, as the present code does. I leave the order of the calls in `PlaceFile` and the error it returns as they are.

There is also a smaller flaw in how the two loops of `Sweep` work together. After `RemoveAt` has removed a duplicate, its fid is still in `onToken` and no record names it any more, so for a named-range file `Unrecorded` is true and `DeleteUnrecorded` is called for a file that is already gone. If that call reports an error, another repair becomes due for no reason. Taking the fid out of `onToken` after a successful removal prevents this, and a file whose removal failed stays in the list.

The visible cost is that `RepairPending()` now reports true after more kinds of failure, and the following look does one more round of checking, including a confirmed table. An error that never reached the token, such as a refused write, causes this as well. I accept that, since the return value cannot tell the two cases apart and a sweep that meets no failure clears the flag again. Successful changes do not set the flag.

Tests should pin down each hole separately. One fails the record write after a file was created and expects a pending repair, and a table read from the token that then shows the stray record should be cleaned. One repeats the case of slots 3 and 7 with the clearing write failing once, and expects 0x2420 to survive and slot 3 to be cleared by the next sweep. One puts an empty-file record behind a data record of the same name and expects only the data record to remain. A last one sweeps two whole duplicates and checks that the removed fid is not passed to `DeleteUnrecorded`.

@@ -4,8 +4,9 @@
  * token file holding the content. Every public call first reads the table through the cache, with
  * CheckUpdate or, before a change, LookForChange, and then finds records by name in table_.
  * Changes write one record at a time through WriteRecord, which keeps table_ and known_ in step
- * with the token. Changes of several steps run inside a Steps scope, and Sweep repairs what
- * cut-short changes leave, but only while no such scope is open.
+ * with the token. Changes of several steps run inside a Steps scope. A failed step that may have
+ * left something behind marks a repair as due, and Sweep repairs what cut-short changes leave, but
+ * only while no such scope is open.
  */
 #include "file_system_tarn.h"
 
@@ -22,6 +23,20 @@
 // The directory name may be empty, meaning the root; a file name may not be empty.
 bool DirNameOk(const std::string& dir) { return dir.size() <= kDirNameMax; }
 bool FileNameOk(const std::string& name) { return !name.empty() && name.size() <= kFileNameMax; }
+
+// A record that stands for a file, with content or empty: neither a free slot nor a directory.
+bool NamesFile(const tagFILE_RECORD& r) { return r.fid != kFidFree && r.fid != kFidDirectory; }
+
+// Whether the token holds what the record needs: a data record needs its token file in onToken, an
+// empty-file record needs none.
+bool Whole(const tagFILE_RECORD& r, const std::vector<uint16_t>& onToken) {
+    return !r.IsDataFile() || std::find(onToken.begin(), onToken.end(), r.fid) != onToken.end();
+}
+
+// The same file name in the same directory.
+bool SameName(const tagFILE_RECORD& a, const tagFILE_RECORD& b) {
+    return a.DirName() == b.DirName() && a.FileName() == b.FileName();
+}
 
 }  // namespace
 
@@ -35,6 +50,14 @@
     Steps(const Steps&) = delete;
     Steps& operator=(const Steps&) = delete;
 
+    // Passes on the result of a step whose failure may leave something behind. A command whose
+    // answer was lost may have been carried out all the same, so after a failure only the sweep
+    // can tell what the token holds, and a repair is due.
+    RV Step(RV rv) {
+        if (rv) fs_.repairDue_ = true;
+        return rv;
+    }
+
 private:
     CFileSystemTarn& fs_;
 };
@@ -91,26 +114,39 @@
 // table_ and known_ change only after the cache accepted the write, so a failed write leaves both
 // as they were. Patching known_ keeps the next CheckUpdate from taking this process's own write
 // for another writer's.
+// A write that failed may still have reached the token (its answer was lost), so it leaves a repair
+// due, whichever change it belongs to. Callers need not mark it themselves.
 RV CFileSystemTarn::WriteRecord(uint32_t index, const tagFILE_RECORD& record) {
     uint8_t raw[kRecordSize];
     record.Encode(raw);
     RV rv = cache_->Write(recordFid_, index * kRecordSize, raw, kRecordSize, nullptr);
-    if (rv == 0) {
-        table_[index] = record;
-        if (known_.size() == kRecordSize * kRecordCount) std::copy(raw, raw + kRecordSize, known_.begin() + index * kRecordSize);
-    }
-    return rv;
-}
-
-// Sorts a slot: a data record whose token file is not in onToken is kFileGone. One that
-// FindRecordByNAME, which returns the first match, does not return for its own name is
-// kSecondRecord; with one name in slots 3 and 7, only slot 7 gets it.
+    if (rv) {
+        repairDue_ = true;
+        return rv;
+    }
+    table_[index] = record;
+    if (known_.size() == kRecordSize * kRecordCount) {
+        std::copy(raw, raw + kRecordSize, known_.begin() + index * kRecordSize);
+    }
+    return 0;
+}
+
+// Sorts a slot: a data record whose token file is not in onToken is kFileGone. A record, data or
+// empty file, whose name an earlier whole record has too is kSecondRecord; with one name in slots 3
+// and 7, both whole, only slot 7 gets it.
+// An earlier record whose file is gone does not count. Clearing that record may fail, and the whole
+// file behind it must not be taken for the spare one then: it is the only one left of its name.
 CFileSystemTarn::Finding CFileSystemTarn::FindingAt(uint32_t index, const std::vector<uint16_t>& onToken) const {
     const tagFILE_RECORD& r = table_[index];
-    if (!r.IsDataFile()) return Finding::kNone;
-    if (std::find(onToken.begin(), onToken.end(), r.fid) == onToken.end()) return Finding::kFileGone;
-    const std::string file = r.FileName();
-    return FindRecordByNAME(r.DirName(), &file) != static_cast<int>(index) ? Finding::kSecondRecord : Finding::kNone;
+    if (!NamesFile(r)) return Finding::kNone;
+    if (!Whole(r, onToken)) return Finding::kFileGone;
+    // No look-up by name returns a record without a file name, so it goes like a second one.
+    if (r.FileName().empty()) return Finding::kSecondRecord;
+    for (uint32_t i = 0; i < index; ++i) {
+        const tagFILE_RECORD& earlier = table_[i];
+        if (NamesFile(earlier) && Whole(earlier, onToken) && SameName(earlier, r)) return Finding::kSecondRecord;
+    }
+    return Finding::kNone;
 }
 
 // A token file in 0x2400..0x33FF that no record names.
@@ -126,16 +162,20 @@
 }
 
 // What changes cut short leave behind: records whose token file is gone, a
-// second record of one name (a replacement cut short: the first stays),
+// second record of one name (a replacement cut short: the first whole one
+// stays, and an empty file counts as whole),
 // token files of the named range that no record names. Only between this
 // process's own changes, under the token lock that keeps the other
 // processes of the family out: what it finds is nobody's work in progress.
 void CFileSystemTarn::Sweep() {
     std::vector<uint16_t> onToken;
     if (token_->GetFileList(onToken) != 0) return;  // the next look tries again
-    if (AnyFinding(onToken)) {
+    if (repairDue_ || AnyFinding(onToken)) {
         // What is repaired is decided on the token's own table, read in this
         // lock scope with the file list: the phone's copy may say anything.
+        // After a change of this process cut short, so is whether there is
+        // anything to repair: a record write whose answer was lost may be on
+        // the token while the copy still shows the slot as it was.
         ByteVec raw;
         if (cache_->ConfirmTable() != 0 || ReadTable(raw) != 0) return;  // the next look tries again
         known_ = raw;
@@ -151,16 +191,26 @@
         const Finding finding = FindingAt(i, onToken);
         if (finding == Finding::kNone) continue;
         repaired = true;
-        // A record whose file is gone is only cleared; a later duplicate is removed together with
-        // its token file through RemoveAt.
-        if ((finding == Finding::kFileGone ? WriteRecord(i, tagFILE_RECORD()) : RemoveAt(i)) != 0) repairDue_ = true;
+        // A record whose file is gone is only cleared. WriteRecord and RemoveAt mark their own
+        // failures, so the sweep goes on with the other slots.
+        if (finding == Finding::kFileGone) {
+            WriteRecord(i, tagFILE_RECORD());
+            continue;
+        }
+        // A later duplicate is removed together with its token file, if it has one. The file then
+        // leaves the list too: with its record cleared, the loop below would take it for an
+        // unrecorded file and delete it a second time.
+        const uint16_t removed = table_[i].fid;
+        if (RemoveAt(i) == 0) {
+            onToken.erase(std::remove(onToken.begin(), onToken.end(), removed), onToken.end());
+        }
     }
     for (uint16_t fid : onToken) {
         if (!Unrecorded(fid)) continue;
         repaired = true;
         // Removes the file through the cache's unrecorded path, since no record exists to go
         // through.
-        if (cache_->DeleteUnrecorded(fid) != 0) repairDue_ = true;
+        steps.Step(cache_->DeleteUnrecorded(fid));
     }
     // Found nothing: until the token is written again, nothing needs a look.
     if (!repaired && !repairDue_) cache_->NoteCleanSweep();
@@ -326,7 +376,9 @@
     uint16_t fid = 0;
     RV rv = NewFid(fid);
     if (rv) return rv;
-    rv = cache_->Create(fid, allocated, r.acl, count);
+    // A create that fails may have made the token file all the same. No record names it then, so
+    // the sweep takes it away.
+    rv = steps.Step(cache_->Create(fid, allocated, r.acl, count));
     if (rv) return rv;
     if (data && used) rv = cache_->Write(fid, 0, data, used, count);
     // A cache that had to reload its table from the token (its counter read
@@ -343,8 +395,9 @@
         r.allocated = static_cast<uint16_t>(allocated);
         rv = WriteRecord(static_cast<uint32_t>(slot), r);
     }
-    // No token file without its record; one that stays is swept later.
-    if (rv && cache_->Delete(fid) != 0) repairDue_ = true;
+    // No token file without its record; one that stays is swept later. If it was the record write
+    // that failed, the record may be on the token without its file: WriteRecord has marked that.
+    if (rv) steps.Step(cache_->Delete(fid));
     return rv;
 }
 
@@ -365,11 +418,12 @@
 }
 
 RV CFileSystemTarn::RemoveAt(uint32_t index) {
+    Steps steps(*this);
     const tagFILE_RECORD r = table_[index];
     // The token file is deleted first: if that fails, the record stays; if the record write then
-    // fails, a record whose file is gone is left for the sweep.
+    // fails, a record whose file is gone is left for the sweep. Either failure leaves a repair due.
     if (r.IsDataFile()) {
-        RV rv = cache_->Delete(r.fid);
+        RV rv = steps.Step(cache_->Delete(r.fid));
         if (rv) return rv;
     }
     return WriteRecord(index, tagFILE_RECORD());
@@ -379,10 +433,7 @@
     int index = -1;
     RV rv = FindFile(dir, name, index, true);
     if (rv) return rv;
-    Steps steps(*this);
-    rv = RemoveAt(static_cast<uint32_t>(index));
-    if (rv) repairDue_ = true;  // a record whose file is gone goes with the sweep
-    return rv;
+    return RemoveAt(static_cast<uint32_t>(index));
 }
 
 RV CFileSystemTarn::WriteFile(const std::string& dir, const std::string& name, uint32_t offset, const uint8_t* data,
@@ -477,11 +528,9 @@
     tagFILE_RECORD r = table_[index];
     RV rv = PlaceFile(r, length, length, data, count);
     if (rv) return rv;
-    rv = RemoveAt(index);
-    // Until the old record is gone, two records share the name; repairDue_ makes the next
-    // CheckUpdate sweep.
-    if (rv) repairDue_ = true;
-    return rv;
+    // Until the old record is gone, two records share the name. A removal that fails leaves a
+    // repair due, and the sweep keeps a whole file whether the old token file is still there or not.
+    return RemoveAt(index);
 }
 
 RV CFileSystemTarn::ConfirmFile(const std::string& dir, const std::string& name, bool* changed) {
